The lookup tests press every key afresh, so nothing covers a key that the user holds down, although the edit raises its key event again for each auto-repeat. They also compare the edit's text only once, after the last key, which would hide a repeat that searched with the wrong text. Please cover held keys in all three edits: letters, digits, Backspace, and keys that leave the text alone. Each press should be checked for the row found, for the list repainting before the text changes, and for the text shown. The existing cases must keep all their checks.

The loop in keysSelectRows parks the list, arms the probe, sends one key and checks the row. It takes its keys from a table in which every key is a fresh press. KeyPress already has an autoRepeat flag, and sendPress then sends the press without a release, but no case here sets that flag. Held keys are therefore untested, even though TLabeledEdit promises that an auto-repeat raises OnKeyDown again.

This matters because the lookup runs before the edit acts on the key. A handler searches for the edit's text followed by the key's character, so each repeat depends on the text that the previous press left behind. If repeats skipped the lookup, or if the edit applied them late, the user would see the list stand on a row that no longer fits the text.

The present text check is too coarse for this. QCOMPARE(target->text(), after) stands behind the loop, so it sees the final text only. With a held key, the text in between is the input of the next search. If it is wrong for one press and right again later, the final comparison still passes.

The smallest step would be to add rows with autoRepeat set to the existing table. The final text would still be the only text compared, and turning that column into a list would touch every existing case just to serve a few new ones. I prefer a second data-driven test, heldKeysSelectRows, with one key per case and two lists: the row after each press and the text after each press.

Both tests need the same steps for one press: park the list, arm the probe, send the key, compare the row, and check that the list repainted before the text changed. I do not want two copies of that, because the order of those steps is delicate. The body of the loop therefore moves into a member function, pressAndCheck, with its checks and its failure message unchanged. It takes the target edit, the key, the number of the press and the expected row.

Moving Qt Test checks into a function has a known trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside pressAndCheck would end that call and let the calling loop go on. Both loops therefore ask QTest::currentTestFailed() after each call and return when it is true. A failing case then still stops at its first wrong key, as it does today.

The presses come from a small function, held, which takes a KeyPress and a number of presses. The first press stays as it is and the later ones get autoRepeat set to true. This is slightly simpler than a real keyboard, because sendPress also sends a release after the first press. I accept that, since the key event under test is raised on the press, and the later presses arrive marked as repeats.

The case that says most is the digit 1 held in the postal edit, with the text "2110" and the caret at 1. The first press searches for 21101 and expects "643 21101", while the edit shows "21110". The second searches for 211101, which has six digits, so it expects row 1, and the edit drops its last digit and shows "21111". The third finds nothing either and leaves "21111" standing. The present check has no place to state "21110" at all, while the new lists state all three texts.

Backspace held after "beo" shows the same for a shrinking text. Three presses leave "be", "b" and an empty edit, and each must send the list from row 1200 to row 1. Because the list is parked again before every press, a repeat that started no lookup would leave row 1200 standing and fail. A similar case in the postal edit goes from "210" to "21" and then to "2".

Keys that leave the text alone need their own cases, because a repeat could be skipped when nothing in the edit has changed. F1 held in the empty place edit has to find "118 11213" on all three presses, F11 in the empty municipality edit "7 11050" on both, and Delete at the end of "BANAT" "880 23216" three times. Left held after "novi" finds nothing each time, and three presses only bring the caret from 4 to 1, so it stays inside the text.

I choose the other expected rows so that they follow from a prefix search and need no guess about the directory. If no place begins with "beon", none begins with "beonn" or "beonnn" either. A closing bracket held after "kelebija (granicni prelaz" first completes a name of 26 characters, and the next one makes 27. The same bracket after "kragujevac (stari grad" completes 23 characters and then makes 24. As far as I know those are the longest names in the two columns, so the second bracket cannot match. The rows for the first presses are the ones I expect from a single press of the same key in the start-up order.

I leave out keys that move the focus, such as Tab, Enter and Down. On a real desktop their repeats go to whichever control has the focus by then, whereas the test sends every press to the same edit, so such a case would describe something no user can do. With the remaining keys the focus has to stay where it was, and the new test checks this with hasFocus() at the end.

The held test also parks the list once more after the last press, runs the pending events and expects row 1200 to stand. Auto-repeat is where a delayed search would be a tempting shortcut, and such a search would show up here by taking the list off the parked row. The caret gets no check of its own, though a caret that the first press sent to the start or the end would show in the text of the case that types into the middle of "2110".

The comments have to follow. The class comment names one test and its data function and must now cover two. The comment above keysSelectRows describes steps that move, so it points to pressAndCheck and keeps the remark that text and focus are compared once there. The opening comment gains a sentence on held keys, so that a reader knows why the text after every press is stated for those cases.

@@ -3,6 +3,8 @@
 // case gives the edit's text and caret before, the keys, and after every key
 // the current row with its postal number; before each key the list is
 // parked on another row, so a lookup that finds nothing shows as row 1.
+// Keys held down have cases of their own, which also give the edit's text
+// after every press, because each repeat searches with what the last one left.
 
 #include <QTest>
 
@@ -19,11 +21,19 @@
 // The row the list stands on before each key: no case expects it.
 constexpr int kParkedRow = 1200;
 
+// `key` held down for `presses` presses: the first like any other, the rest as auto-repeats.
+KeyPresses held(KeyPress key, int presses) {
+  KeyPresses keys = {key};
+  key.autoRepeat = true;
+  while (keys.size() < presses) keys.append(key);
+  return keys;
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase once, then keysSelectRows once for each row that keysSelectRows_data
-// adds. The cases share one window and one probe, so each case sets the focus, text, caret and
-// grid row itself and relies on nothing an earlier case left behind.
+// Qt Test runs initTestCase once, then keysSelectRows and heldKeysSelectRows, each once for every
+// row that its _data function adds. The cases share one window and one probe, so each case sets the
+// focus, text, caret and grid row itself and relies on nothing an earlier case left behind.
 class TestLookupCases : public QObject {
   Q_OBJECT
 
@@ -31,8 +41,12 @@
   void initTestCase();
   void keysSelectRows_data();
   void keysSelectRows();
+  void heldKeysSelectRows_data();
+  void heldKeysSelectRows();
 
  private:
+  void pressAndCheck(TLabeledEdit* target, const KeyPress& key, int press, const QString& row);
+
   TFQEL* m_window = nullptr;  // owned by the application
   // Made once the window exists and armed again before every key, so what it reports belongs to
   // that key alone.
@@ -187,8 +201,29 @@
   }
 }
 
-// For every key the list is parked, the probe armed and the key sent, and then the row, the order
-// of repaint and text change are checked. Text and focus are compared once, after the last key.
+// Parks the list, arms the probe and sends `key`, then checks the row and the order of repaint and
+// text change. `press` counts the presses of a case from 1 and only serves the failure message. A
+// failed check returns from here alone, so the caller has to ask QTest::currentTestFailed().
+void TestLookupCases::pressAndCheck(TLabeledEdit* target, const KeyPress& key, int press,
+                                    const QString& row) {
+  TStringGrid* grid = m_window->sgSpisak;
+  grid->setRow(kParkedRow);
+  QCOMPARE(grid->Row(), kParkedRow);
+  // Armed after the parking, so that what the probe saw of the previous key is gone.
+  m_probe->arm();
+  sendPress(target, key);
+  const QString found =
+      QStringLiteral("%1 %2").arg(grid->Row()).arg(grid->cellText(grid->Row(), 1));
+  QVERIFY2(found == row, qPrintable(QStringLiteral("key %1 (%2): found %3, expected %4")
+                                        .arg(press)
+                                        .arg(key.describe(), found, row)));
+  // The list moved and repainted before the edit showed the key.
+  QCOMPARE(m_probe->rowAtLastPaintBeforeText(), std::optional<int>(grid->Row()));
+  // Keys such as F1 or Left change no text and leave this empty; there is then nothing to compare.
+  if (m_probe->rowWhenTextChanged()) QCOMPARE(*m_probe->rowWhenTextChanged(), grid->Row());
+}
+
+// Every key goes through pressAndCheck. Text and focus are compared once, after the last key.
 void TestLookupCases::keysSelectRows() {
   QFETCH(QString, edit);
   QFETCH(QString, before);
@@ -215,21 +250,8 @@
 
   TStringGrid* grid = m_window->sgSpisak;
   for (int i = 0; i < keys.size(); ++i) {
-    grid->setRow(kParkedRow);
-    QCOMPARE(grid->Row(), kParkedRow);
-    // Armed after the parking, so that what the probe saw of the previous key is gone.
-    m_probe->arm();
-    sendPress(target, keys[i]);
-    const QString found =
-        QStringLiteral("%1 %2").arg(grid->Row()).arg(grid->cellText(grid->Row(), 1));
-    QVERIFY2(found == rows[i], qPrintable(QStringLiteral("key %1 (%2): found %3, expected %4")
-                                              .arg(i + 1)
-                                              .arg(keys[i].describe(), found, rows[i])));
-    // The list moved and repainted before the edit showed the key.
-    QCOMPARE(m_probe->rowAtLastPaintBeforeText(), std::optional<int>(grid->Row()));
-    // Keys such as F1 or Left change no text and leave this empty; there is then nothing to
-    // compare.
-    if (m_probe->rowWhenTextChanged()) QCOMPARE(*m_probe->rowWhenTextChanged(), grid->Row());
+    pressAndCheck(target, keys[i], i + 1, rows[i]);
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(target->text(), after);
   // Nothing searches later on, when the edit has applied the key.
@@ -255,6 +277,84 @@
   QVERIFY(m_window->isVisible());
 }
 
+// One key for each case, held for as many presses as `rows` and `texts` have entries. Keys that
+// move the focus have no case: on a desktop their repeats would reach the next control.
+void TestLookupCases::heldKeysSelectRows_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("caret");  // -1: at the end
+  QTest::addColumn<KeyPress>("key");
+  QTest::addColumn<QStringList>("rows");   // "row postal number" after each press
+  QTest::addColumn<QStringList>("texts");  // the edit's text after each press
+
+  const auto add = [](const char* name, const QString& edit, const QString& before, int caret,
+                      const KeyPress& key, const QStringList& rows, const QStringList& texts) {
+    QTest::newRow(name) << edit << before << caret << key << rows << texts;
+  };
+  const QString place = QStringLiteral("eMesto");
+  const QString municipality = QStringLiteral("eOpstina");
+  const QString postal = QStringLiteral("ePBroj");
+  const QString none = QStringLiteral("1 11000");  // what a lookup that finds nothing shows
+
+  // The text stays, so every repeat has to find the same row again.
+  add("F1 held in the empty place edit", place, "", -1, named(Qt::Key_F1),
+      {"118 11213", "118 11213", "118 11213"}, {"", "", ""});
+  add("F11 held in the empty municipality edit", municipality, "", -1, named(Qt::Key_F11),
+      {"7 11050", "7 11050"}, {"", ""});
+  add("Delete held at the end of BANAT", place, "BANAT", -1, named(Qt::Key_Delete),
+      {"880 23216", "880 23216", "880 23216"}, {"BANAT", "BANAT", "BANAT"});
+  add("Left held after novi", place, "novi", -1, named(Qt::Key_Left), {none, none, none},
+      {"novi", "novi", "novi"});
+
+  add("n held after beo", place, "beo", -1, typed("n").first(), {none, none, none},
+      {"beon", "beonn", "beonnn"});
+  add("Backspace held after beo", place, "beo", -1, named(Qt::Key_Backspace), {none, none, none},
+      {"be", "b", ""});
+  add("Backspace held in the postal edit", postal, "210", -1, named(Qt::Key_Backspace),
+      {none, none}, {"21", "2"});
+  // The first bracket completes the longest name, the second makes a text longer than any.
+  add("bracket held at the end of a place", place, "kelebija (granicni prelaz", -1,
+      typed(")").first(), {"971 24205", none},
+      {"kelebija (granicni prelaz)", "kelebija (granicni prelaz))"});
+  add("bracket held at the end of a municipality", municipality, "kragujevac (stari grad", -1,
+      typed(")").first(), {"1260 34000", none},
+      {"kragujevac (stari grad)", "kragujevac (stari grad))"});
+  // Looked up are 21101, 211101 and 211111, while the edit stays at five digits.
+  add("1 held in the middle of 2110", postal, "2110", 1, typed("1").first(),
+      {"643 21101", none, none}, {"21110", "21111", "21111"});
+}
+
+// Unlike keysSelectRows this compares the text after every press, since the next repeat searches
+// with it.
+void TestLookupCases::heldKeysSelectRows() {
+  QFETCH(QString, edit);
+  QFETCH(QString, before);
+  QFETCH(int, caret);
+  QFETCH(KeyPress, key);
+  QFETCH(QStringList, rows);
+  QFETCH(QStringList, texts);
+  QCOMPARE(texts.size(), rows.size());
+
+  auto* target = m_window->findChild<TLabeledEdit*>(edit);
+  QVERIFY(target);
+  target->setFocus(Qt::OtherFocusReason);
+  target->setText(before);
+  QCOMPARE(target->text(), before);
+  target->setCursorPosition(caret < 0 ? before.size() : caret);
+
+  const KeyPresses keys = held(key, rows.size());
+  for (int i = 0; i < keys.size(); ++i) {
+    pressAndCheck(target, keys[i], i + 1, rows[i]);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(target->text(), texts[i]);
+  }
+  // No repeat leaves a search behind for later.
+  m_window->sgSpisak->setRow(kParkedRow);
+  QCoreApplication::processEvents();
+  QCOMPARE(m_window->sgSpisak->Row(), kParkedRow);
+  QVERIFY(target->hasFocus());
+}
+
 // The application object has to exist before the test, because initTestCase creates the window
 // through it. The result of qExec becomes the exit code, which is 0 when nothing failed.
 int main(int argc, char** argv) {
